When an option of the simulated bootloader is refused, the error says only "unknown key or bad value". The user cannot tell a misspelled key from a value outside its limits, and the help text omits the limits of version, badverify and kbit and shows silent and open with "on" only. A refused pair should say which of the two went wrong: for an unknown key it should list the known keys, for a bad value what that key accepts. The help should state the missing limits, defaults and accepted spellings. Which options are accepted must not change.

The weakness is in the last branch of the lambda that ParseBootloaderOptions passes to ForEachOptionPair. Each condition in that chain joins two questions with &&: is this the key, and does the value pass its check. When either answer is no, control falls through to the same else branch, which can only say "unknown key or bad value". The comment there admits that a known key with a bad value lands in the same place as an unknown key.

Take kbit=5. Today the key matches, Number reads 5, and the n >= 10 condition fails, so the message is "bootloader option kbit=5: unknown key or bad value". The user learns neither that kbit is a valid key nor that 10 is the lowest rate. With kbits=250 the text after the colon is identical, although the mistake is a different one. The help does not settle it either, because it says only "bit rate (default 500)".

So the parser has to look up the key first and check the value second. Once those are two steps, the message can branch on which step failed. For kbit=5 I want "bad value, expected a number 10..1000", and for kbits=250 I want "unknown key, expected one of" followed by the nine keys. The start of the message, "bootloader option " with the key, the equals sign and the value, stays as it is.

The smallest approach would be to keep the chain, nest the value check inside each key check, and write a hint string in each branch. I don't like that, because each limit would then stand once in the check and once in the hint, and nothing would keep the two equal. If someone raised the upper limit for kbit later, the message could easily go on quoting the old one.

Instead I put the keys in a table, kOptionRules. Each row holds the key, the form of its value, the low and high bounds, and a function that stores the result. The same low and high go to Number for the check and to Accepted for the text, so the range in the message is always the range that was applied. The list of known keys comes from the same rows, so a key added to the table also appears in the unknown key message.

Three forms cover the nine options: a number, a switch and a model name. I read each of them into one int, which is the number itself, 0 or 1, or the index into kModels. That lets all rows share one setter signature, and plain function pointers are enough because no setter captures anything. A variant type or std::function would add machinery that these few fields don't need.

Number currently takes only an upper limit, so kind and kbit each carry an extra lower condition outside it. I give it both bounds, which lets the table express 1..4 and 10..1000 directly. It also writes its output even when the range check fails, because from_chars stores straight into out. I parse into a local variable and assign only on success, so that it behaves like OnOff, whose comment promises that out keeps its value on any other text.

The accepted set must stay exactly the same, so I compare the bounds one by one. cris stays at 0..127, version at 0..255, badverify at 0..1000000, kind at 1..4 and kbit at 10..1000, with both ends included as they are now. Decimal and 0x-prefixed values are parsed as before, so version=0x21 still gives 33 and an empty value still fails. Key comparison stays case-sensitive, and model names still go through FindModel.

The kind option needs a little care. Its branch loops over kModels, takes the first entry of the requested kind and stores that entry's name, and it leaves the model alone if no entry matches. I move that loop unchanged into PickKind and use it as the setter of the row, so kind=1 selects the same model as today. The order of pairs also matters as before, because each setter runs as its pair is read and a later model or kind overrides an earlier one.

For a bad model name, a range makes no sense, so the message lists the names in kModels in table order. I build that list from the table rather than copying the one in the help, since a third handwritten list could go stale. The entry called unknown appears in it too, which is right because model=unknown is accepted. For the switches the text is "on, off, 1 or 0", which are the four spellings OnOff takes.

Failure still has no partial effect. The setters work on o, the copy of options, and the lambda returns false on the first refused pair. In a text such as cris=2&kbit=5, the first pair changes only the copy. A pair without an equals sign is a separate case: ForEachOptionPair reports it itself, and I leave that message alone.

The help should agree with the messages, so I add the limits for version, badverify and kbit, and the defaults of badverify, silent and open, which are 0, off and off in SimBootloaderOptions. silent and open are shown as on|off, because both already accept off. One closing line explains the hexadecimal notation and the 1 and 0 spellings. These limits remain handwritten, as the rest of the help is, since BootloaderOptionsHelp returns a const char* to a literal and generating the text would be a larger step.

Tests should pin the two kinds of refusal separately. For kbit=5 the error should contain "bad value" and "10..1000", for kind=0 it should contain "1..4", and for kbits=250 it should contain "unknown key" and the key kbit. I would also test both ends of a range, such as kbit=10 and kbit=1000 accepted and kbit=9 and kbit=1001 refused, and check that options is unchanged after a refusal that follows a good pair.

The one difference for callers is the wording of error and of the help. The existing tests use the parser's return value and print error when a parse fails unexpectedly, which goes on working. Anything that compares the whole old sentence would need to be updated, and that still has to be checked, though a human reader is probably the only consumer. The messages use std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -4,13 +4,15 @@
  * bytes, and HandleFrame turns each incoming frame into zero or more answers. Commands arrive on
  * identifiers cris * 16 + 0..5 and answers leave on the same identifiers. Command 0 toggles the
  * connection and every other command is ignored while it is closed; a program start (1) opens a
- * write window that program data frames (2) fill in order.
+ * write window that program data frames (2) fill in order. kOptionRules lists the option keys
+ * with the values they accept; both the parsing and the error messages rest on it.
  */
 #include "BootloaderDevice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "EncoderOptions.h"
 
@@ -34,6 +36,25 @@
 };
 constexpr uint32_t kEepromSize = 0x800;
 
+// Stores the name of the first entry of the kind; without such an entry the model stays.
+void PickKind(SimBootloaderOptions& o, int kind) {
+    for (const ControllerModel& m : kModels)
+        if (m.kind == kind) {
+            o.model = m.name;
+            return;
+        }
+}
+
+// The names of all entries in table order, separated by spaces.
+std::string ModelNames() {
+    std::string names;
+    for (const ControllerModel& m : kModels) {
+        if (!names.empty()) names += ' ';
+        names += m.name;
+    }
+    return names;
+}
+
 const ControllerModel* FindModel(std::string_view name) {
     for (const ControllerModel& m : kModels) {
         std::string_view n = m.name;
@@ -44,16 +65,20 @@
     return nullptr;
 }
 
-// Accepts decimal or 0x-prefixed hex that fills the whole text and lies in 0..limit: "0x1F" gives
-// 31, "-5" fails the range, and "0x" alone is read as decimal and fails on the x.
-bool Number(std::string_view text, int& out, int limit) {
+// Accepts decimal or 0x-prefixed hex that fills the whole text and lies in low..high: for 0..127
+// "0x1F" gives 31, "-5" fails the range, and "0x" alone is read as decimal and fails on the x.
+// On any text that is not accepted out keeps its value.
+bool Number(std::string_view text, int low, int high, int& out) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= limit;
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return false;
+    out = n;
+    return true;
 }
 
 // Only on/1 and off/0 are accepted; on any other text out keeps its value.
@@ -63,6 +88,68 @@
     else return false;
     return true;
 }
+
+// How an option value is written; every form is read into one int before it is stored.
+enum class ValueForm { Number, Switch, Model };
+
+// One row per option key. low and high bound a Number and mean nothing for the other forms; set
+// stores the number itself, 0 or 1 for a Switch, or the index into kModels for a Model.
+struct OptionRule {
+    const char* key;
+    ValueForm form;
+    int low;
+    int high;
+    void (*set)(SimBootloaderOptions& o, int n);
+};
+constexpr OptionRule kOptionRules[] = {
+    {"cris", ValueForm::Number, 0, 127, [](SimBootloaderOptions& o, int n) { o.cris = n; }},
+    {"kind", ValueForm::Number, 1, 4, PickKind},
+    {"model", ValueForm::Model, 0, 0, [](SimBootloaderOptions& o, int n) { o.model = kModels[n].name; }},
+    {"blank", ValueForm::Switch, 0, 0, [](SimBootloaderOptions& o, int n) { o.blank = n != 0; }},
+    {"version", ValueForm::Number, 0, 255, [](SimBootloaderOptions& o, int n) { o.version = static_cast<uint8_t>(n); }},
+    {"badverify", ValueForm::Number, 0, 1000000, [](SimBootloaderOptions& o, int n) { o.badVerify = n; }},
+    {"silent", ValueForm::Switch, 0, 0, [](SimBootloaderOptions& o, int n) { o.silent = n != 0; }},
+    {"open", ValueForm::Switch, 0, 0, [](SimBootloaderOptions& o, int n) { o.open = n != 0; }},
+    {"kbit", ValueForm::Number, 10, 1000, [](SimBootloaderOptions& o, int n) { o.kbit = n; }},
+};
+
+const OptionRule* FindRule(std::string_view key) {
+    for (const OptionRule& r : kOptionRules)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// Reads a value in the form its rule asks for; false when the rule does not accept it.
+bool ReadValue(const OptionRule& rule, std::string_view value, int& n) {
+    if (rule.form == ValueForm::Number) return Number(value, rule.low, rule.high, n);
+    if (rule.form == ValueForm::Model) {
+        const ControllerModel* model = FindModel(value);
+        if (model) n = static_cast<int>(model - kModels);
+        return model != nullptr;
+    }
+    bool on = false;
+    const bool ok = OnOff(value, on);
+    n = on ? 1 : 0;
+    return ok;
+}
+
+// What ReadValue accepts for the rule, worded for an error message.
+std::string Accepted(const OptionRule& rule) {
+    if (rule.form == ValueForm::Number)
+        return "a number " + std::to_string(rule.low) + ".." + std::to_string(rule.high);
+    if (rule.form == ValueForm::Model) return "one of " + ModelNames();
+    return "on, off, 1 or 0";
+}
+
+// The option keys in table order, separated by spaces.
+std::string KnownKeys() {
+    std::string keys;
+    for (const OptionRule& r : kOptionRules) {
+        if (!keys.empty()) keys += ' ';
+        keys += r.key;
+    }
+    return keys;
+}
 }  // namespace
 
 const char* BootloaderOptionsHelp() {
@@ -71,11 +158,12 @@
            "  model=NAME    T89C51CC01 T89C51CC02 LM3S5632 LM3S5732 TM4C123GH6PM STM32F103\n"
            "                STM32F30X C8051F50X unknown\n"
            "  blank=on|off  blank flash (default) or flash holding an old program\n"
-           "  version=N     bootloader version (default 0x12)\n"
-           "  badverify=N   the first N read-backs deliver one wrong byte\n"
-           "  silent=on     answers nothing\n"
-           "  open=on       the connection is open already\n"
-           "  kbit=N        bit rate (default 500)\n";
+           "  version=N     bootloader version 0..255 (default 0x12)\n"
+           "  badverify=N   the first N read-backs deliver one wrong byte, 0..1000000 (default 0)\n"
+           "  silent=on|off answers nothing (default off)\n"
+           "  open=on|off   the connection is open already (default off)\n"
+           "  kbit=N        bit rate 10..1000 (default 500)\n"
+           "  N and K are decimal, or hexadecimal with 0x; 1 and 0 stand for on and off\n";
 }
 
 bool ParseBootloaderOptions(std::string_view text, SimBootloaderOptions& options, std::string& error) {
@@ -89,37 +177,17 @@
     const bool ok = ForEachOptionPair(
         text,
         [&](std::string_view key, std::string_view value) {
+            const OptionRule* rule = FindRule(key);
             int n = 0;
-            bool b = false;
-            if (key == "cris" && Number(value, n, 127)) {
-                o.cris = n;
-            } else if (key == "kind" && Number(value, n, 4) && n >= 1) {
-                for (const ControllerModel& m : kModels)
-                    if (m.kind == n) {
-                        o.model = m.name;
-                        break;
-                    }
-            } else if (key == "model" && FindModel(value)) {
-                o.model = FindModel(value)->name;
-            } else if (key == "blank" && OnOff(value, b)) {
-                o.blank = b;
-            } else if (key == "version" && Number(value, n, 255)) {
-                o.version = static_cast<uint8_t>(n);
-            } else if (key == "badverify" && Number(value, n, 1000000)) {
-                o.badVerify = n;
-            } else if (key == "silent" && OnOff(value, b)) {
-                o.silent = b;
-            } else if (key == "open" && OnOff(value, b)) {
-                o.open = b;
-            } else if (key == "kbit" && Number(value, n, 1000) && n >= 10) {
-                o.kbit = n;
-            } else {
-                // A known key whose value fails its check lands here just like an unknown key.
-                error = "bootloader option " + std::string(key) + "=" + std::string(value) +
-                        ": unknown key or bad value";
-                return false;
-            }
-            return true;
+            if (rule && ReadValue(*rule, value, n)) {
+                rule->set(o, n);
+                return true;
+            }
+            // A known key is told what it accepts, an unknown one which keys there are.
+            error = "bootloader option " + std::string(key) + "=" + std::string(value) + ": " +
+                    (rule ? "bad value, expected " + Accepted(*rule)
+                          : "unknown key, expected one of " + KnownKeys());
+            return false;
         },
         error);
     if (ok) options = o;
